When a payer is saved with an internal identifier that other payers already use, the warning names just one of them. If several payers share the identifier, the user corrects that one and is warned again about the next. If the first match has no name, no warning appears at all.

The warning should show how widely the identifier is shared: name up to three of the payers, say how many more there are, and refer to a nameless payer by its number. With a single named match the message should read exactly as it does today.

The check sits at the end of complete(). It calls payerWithIdentifier() with the USER_ID and AUTOINC of the record being saved, and if the returned string is not empty it asks identifierWarning with that string as %Payer. Inside payerWithIdentifier(), a loop walks the payer file in KeyAutoInc order and returns SLIPNAME_01 of the first record whose identifier matches and whose AUTOINC differs from self. Whatever lies beyond that first match is never looked at.

That early return causes both weaknesses. The user learns of one clash at a time, although the real question is whether to change this payer's identifier or the others'. One accidental duplicate calls for a different answer than an identifier used by five payers. The information is in the file the loop is already reading, so withholding it gains very little.

The second weakness is quieter. The empty string means "no clash" to complete(), but it is also what the loop returns when the matching payer has a blank SLIPNAME_01. In that case the function has found a clash and reports none, and it also hides any named payer further on. The file's own checks probably make a blank name rare, but I have not confirmed that, and the function should not depend on it.

The signature of payerWithIdentifier() is declared in the class, and I want to leave it alone because the header does not change. So it keeps returning a std::string, and empty keeps meaning that no other payer has the identifier. What changes is that the string may go on after the first name. It still opens with the first payer in key order, so it remains suitable for the %Payer placeholder, and complete() needs no new logic, just a better variable name and comment.

Returning a vector of names and letting complete() build the sentence would be the obvious alternative, but it needs a different declaration. A second, plural warning text would also work, yet complete() would then have to know how many payers were found, which a single string does not tell it. I prefer to make the addition a parenthesis after the first name. The existing sentence says "the payer %Payer", and a singular noun followed by "(also by ...)" stays grammatical in English and in French, so identifierWarning itself is untouched.

Take payers Alpha, Beta, Gamma, Delta and Epsilon, stored in that order, all with the identifier "X1", and a new payer saved with "x1". Today the loop stops at Alpha and the message says that "x1" is already used by the payer Alpha. With the change, all five are collected and %Payer becomes "Alpha (also by Beta, Gamma and 2 more)". If Alpha is the only match, the result is "Alpha", and the message is character for character what it is now.

For the nameless case, suppose the only match has AUTOINC 12 and a blank SLIPNAME_01. Today the function returns an empty string, complete() sees no clash, and the payer is saved without a question. After the change the label is "no. 12", or "no 12" in French, and the user is asked. This is the one situation in which a question appears where none did before, and it is a clash that the check was meant to report.

The number of names needs a ceiling, because the text goes into a message box and an identifier used as a general label could be shared by dozens of payers. Three names seem enough to recognise the pattern, and the remainder is given as a count. I word the count as "and 2 more" and "et 2 de plus", since that form reads correctly for one as well as for many and needs no separate singular. The new texts are marked with shell::ourFrench, like the warning they belong to, so a reviewer of the French finds them together.

I split the formatting into two small helpers in the unnamed namespace. payerLabel() decides how one payer is shown, and sharedBy() turns the list of labels into the value for %Payer. The loop then merely collects labels. sharedBy() returns an empty string for an empty list, which preserves the meaning complete() relies on without a special case after the loop. Because payerLabel() never returns an empty string, a payer that was found can no longer be mistaken for none.

Collecting everything means that the walk runs to the end of the file even after a match. That costs no more than the present walk does when there is no clash, which is surely the usual result on a save, so the worst case stays the same. The existing comment about cost says that it grows with the number of payers; that remains true, and I extend it to say why the loop does not stop early. The comment above the function has to change too, as it describes the result as the name of the first other payer.

Several things should stay as they are. The comparison with self still excludes the payer's own stored row, so saving an unchanged payer does not make it clash with itself. The identifiers are still compared without regard to ASCII letter case. A negative answer still keeps the form open with the focus on USER_ID, and a positive one still lets complete() return std::nullopt. The user may always save a shared identifier deliberately.

Tests should pin the text at the boundaries: one other payer gives the bare name, two give "Alpha (also by Beta)", three give both further names with no count, and four end in "and 1 more". One case should have a nameless payer as the sole match and expect the question with its number, and another should put the nameless payer before a named one and expect both to appear. Checking one of the longer forms in French would cover the translated pieces, and a payer saved again under its own identifier should still raise no question.

@@ -55,6 +55,14 @@
 constexpr Text identifierWarning = shell::ourFrench(
     "The internal identifier \"%Value\" is already used by the payer %Payer.|Save all the same?",
     "L'identifiant interne « %Value » est déjà utilisé par le payeur %Payer.|Enregistrer quand même?");
+// Follows the first payer in %Payer of the warning above when others use the identifier too.
+constexpr Text alsoUsedBy = shell::ourFrench(" (also by %Names)", " (aussi par %Names)");
+// Ends %Names when there are more payers than the warning names; reads well for one and for many.
+constexpr Text andMore = shell::ourFrench(" and %Count more", " et %Count de plus");
+// Stands for a payer without a name.
+constexpr Text namelessPayer = shell::ourFrench("no. %Id", "no %Id");
+// The warning names this many payers and counts the rest, so that the message stays short.
+constexpr std::size_t namedPayers = 3;
 // This list is not looked up in a topic; it is stored as 1 and 2.
 constexpr Text remitterItems = shell::ourFrench("Payer|Disbursing agent", "Payeur|Agent payeur");
 
@@ -97,6 +105,36 @@
             return items;
         from = bar + 1;
     }
+}
+
+// A payer as the identifier warning shows it: its name, or its number when the name is blank. The
+// label is never empty.
+std::string payerLabel(Language language, const records::Record& payer)
+{
+    const auto name = text::trimRight(payer.text(store::pyr("SLIPNAME_01")));
+    if (!name.empty())
+        return std::string(name);
+    const auto id = std::to_string(payer.number(store::pyr("AUTOINC")));
+    return text::replacePlaceholders(namelessPayer.in(language), text::Placeholders{{"Id", id}});
+}
+
+// The value of %Payer for the payers that share an identifier: "Alpha" for one, "Alpha (also by
+// Beta, Gamma and 2 more)" for five. No payers give an empty string.
+std::string sharedBy(Language language, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return {};
+    if (labels.size() == 1)
+        return labels.front();
+    const std::size_t named = std::min(labels.size(), namedPayers);
+    std::string names = labels[1];
+    for (std::size_t i = 2; i < named; ++i)
+        names += ", " + labels[i];
+    if (labels.size() > named) {
+        const auto count = std::to_string(labels.size() - named);
+        names += text::replacePlaceholders(andMore.in(language), text::Placeholders{{"Count", count}});
+    }
+    return labels.front() + text::replacePlaceholders(alsoUsedBy.in(language), text::Placeholders{{"Names", names}});
 }
 
 // Item i stores first + i.
@@ -452,17 +490,20 @@
         && !store::validCanadianPostalCode(rec.text(store::pyr("SLIPPCODE")))
         && !goOn(postalCodeWarning, {{"Value", std::string(text::trimRight(rec.text(store::pyr("SLIPPCODE"))))}}))
         return windows::OkOutcome{false, rec.field(store::pyr("SLIPPCODE"))};
-    // Passing the record's own id keeps a payer from clashing with its own stored row.
-    if (const auto other = payerWithIdentifier(rec.text(store::pyr("USER_ID")), rec.number(store::pyr("AUTOINC")));
-        !other.empty()
+    // Passing the record's own id keeps a payer from clashing with its own stored row. One question
+    // covers all the payers that share the identifier.
+    if (const auto others = payerWithIdentifier(rec.text(store::pyr("USER_ID")), rec.number(store::pyr("AUTOINC")));
+        !others.empty()
         && !goOn(identifierWarning,
-                 {{"Value", std::string(text::trimRight(rec.text(store::pyr("USER_ID"))))}, {"Payer", other}}))
+                 {{"Value", std::string(text::trimRight(rec.text(store::pyr("USER_ID"))))}, {"Payer", others}}))
         return windows::OkOutcome{false, rec.field(store::pyr("USER_ID"))};
     return std::nullopt;
 }
 
-// Returns the name of the first other payer with the same identifier, or an empty string. Blank
-// identifiers never clash, so payers without one raise no warning.
+// Returns the name of the first other payer with the same identifier, followed in parentheses by
+// the further ones as sharedBy() words them. The string is empty only when no other payer was found
+// with the identifier; a payer without a name is given by its number. Blank identifiers never
+// clash, so payers without one raise no warning.
 std::string PayerForm::payerWithIdentifier(std::string_view identifier, std::int64_t self)
 {
     identifier = text::trimRight(identifier);
@@ -475,8 +516,9 @@
     if (!files.open(store::FileId::Payer))
         return {};
     auto& payers = files.file(store::FileId::Payer);
+    std::vector<std::string> labels;
     // Walks the payers one by one from the start of this key, so the cost grows with the number of
-    // payers.
+    // payers. The walk goes on after a match, because the warning tells how many there are.
     payers.set(payers.def().keyIndex("KeyAutoInc"));
     while (payers.next()) {
         const auto& r = payers.record();
@@ -491,9 +533,9 @@
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                });
         if (r.number(store::pyr("AUTOINC")) != self && same)
-            return std::string(text::trimRight(r.text(store::pyr("SLIPNAME_01"))));
-    }
-    return {};
+            labels.push_back(payerLabel(language(), r));
+    }
+    return sharedBy(language(), labels);
 }
 
 // From here on the form only forwards to the session, which calls back into the functions set up
